The S3Reply tests leave much of the class's contract unchecked. Nothing verifies that a size becomes known, that an error set by the client keeps its kind and text, that copies see the same outcome, that response headers survive evaluation, or that one reply can take over another's failure. The evaluation rows compare only the body of the kept answer, and the XML cases say nothing about repeated element names or documents that hold no element. Please cover these behaviours so a regression in any of them fails here. The existing checks must all stay.

The slot list of TestS3Reply holds three checks: newReplyIsUninitialized, evaluation and elementMap. The first looks at a fresh reply, the second pushes answers through evaluate, and the third reads single elements out of S3XmlMap::parse. S3Reply offers more than that. It also has setError, setValue, setSize and copyFailureFrom, and its header says that copies share one record. None of that behaviour has a slot of its own, so a mistake there passes this suite unnoticed.

The evaluation check has a narrower gap. After evaluate runs, it compares reply.networkAnswer().body with answer.body and nothing else from the kept answer. Take failedAnswer({}), which carries httpStatus 404, the error ContentNotFoundError and the text "transport says 404". If the reply stored only the body, the comparison would still see two empty byte arrays and pass. The header describes networkAnswer() as the answer of the last request made for the call, so I want the rest of it held to the same standard.

I therefore compare received, httpStatus, error and errorString next to the body, for every row. For the refused call these are false, 0, NoError and an empty string; for the failed rows they are true, 404, ContentNotFoundError and the transport text. Because the expected side is the answer that went in, the rows need no new columns. The check also confirms that reading an S3 error document changes the reply's own kind and text but not the answer it keeps.

Headers are part of that answer too, but I keep them out of the shared comparison. None of the evaluation rows would gain anything from comparing empty header lists, and a failed comparison of lists of pairs may print poorly. A separate slot gives one failed answer an ETag header and an X-Empty header with no value. It then reads them through the kept answer, which is how client code would reach them.

That slot also pins the two lookups against each other. Asking for "etag" must give "abc" although the header was stored as ETag, because both lookup functions compare lower-cased names. For "x-empty" the value is empty while hasRawHeader is true, and for "Content-Length" the value is empty while hasRawHeader is false. An empty header and a missing one look identical through rawHeader alone, so the test has to ask both questions.

Sizes have the same kind of ambiguity. A new reply reports sizeKnown() as false, and its record starts with a size of 0. An empty object also has size 0, but that size is known. The new slot calls setSize(0) and expects sizeKnown() to turn true while size() stays 0. An implementation that treated 0 as unknown would fail there. The fresh-reply check now also states that size() is 0 before anything is set, which makes the contrast explicit.

I follow the zero with 5368709120, which is five times 2 to the power of 30 and does not fit in 32 bits. The interface takes a qint64, so a narrowing somewhere on the way would be a real defect for large objects. I do not test a negative size, because the header says nothing about what setSize should do with one, and a test must not invent a rule that the class never promised.

The fresh-reply check gains two more facts: the value is empty and networkAnswer().received is false. Both follow from the defaults of the record and of NetworkAnswer. They matter because the header says the answer is empty when no request was sent, and a fresh reply is the simplest case of that promise.

Errors that the client sets itself are the other case. InvalidRequest is described as a call that could not be made into a valid request, so no network answer exists for it. The new slot takes a copy of a reply first, then calls setError and setValue on the original and reads everything through the copy. The copy must report InvalidRequest, the text "bad request" and the value "content", and its answer must still be not received. Calling setValue after setError keeps the test silent on whether setError touches the bytes, which the header does not specify.

Checking through the copy covers two promises at once. If a copy were detached, it would still answer with Uninitialized and the default text, and the first comparison would fail. I could write separate slots for the setters and for sharing, but the setter slot would repeat the same calls and add only a little precision in the failure message.

For copyFailureFrom I evaluate a NoSuchBucket document on one reply and hand it to a second, fresh one. The header lists the kind, the text and the answer as what is taken over, and names a failed region lookup as the purpose. So the second reply must report NoSuchBucket, "No bucket", the same body and status 404. I leave value() out of it, since the header does not list the bytes, and I do not claim that the two replies stay independent afterwards.

Two more evaluation rows cover how error documents are read. One puts Message before Code and still expects NoSuchKey with the text "gone", which a reader depending on the order of elements would get wrong. The other carries the code AccessDenied, which has no kind of its own, with the message a &amp; b in its escaped form. It expects OtherS3Error and "AccessDenied: a & b", so the decoding is checked where a user would read it and not only in the map. The evaluate body still has to be checked against these rows, but both follow from rules that the suite already states.

For S3XmlMap the header says that a later element of the same name replaces an earlier one, and no row holds it to that. With <L><K>1</K><K>2</K></L> the present rows would accept a parser that kept "1"; the new row requires "2". A second row ends with a self-closing K and requires an empty text with the name still present. That catches a parser that replaces the earlier text only when new text arrives. I avoid text mixed with child elements, because the existing rows concern layout white space and S3 documents probably do not use mixed content.

Finally, an empty document and the plain text "oops" must both leave Error absent. The evaluation rows show that such bodies keep the transport text, and these two rows locate the reason in the parser, so a failure points at the right class. All of this fits in the existing style of data rows and small slots. The comment at the top has to follow, since it describes what is compared and would otherwise still speak of the body alone.

@@ -2,8 +2,10 @@
  * Checks how S3Reply classifies a NetworkAnswer, and checks S3XmlMap::parse, which reads S3 error
  * bodies; no network is involved. evaluation feeds hand-built answers, mostly from failedAnswer,
  * whose transport text the rows expect to be "transport says 404". It then compares the error
- * kind, the error text and the body the reply keeps. elementMap checks which element names parse
- * reports and what text each carries, including for malformed or namespaced documents.
+ * kind, the error text and the answer the reply keeps. elementMap checks which element names parse
+ * reports and what text each carries, including for malformed or namespaced documents and for
+ * repeated names. The other slots cover the rest of S3Reply: sizes, errors set by the client,
+ * shared copies, the headers of the kept answer and a failure taken over from another reply.
  */
 #include "FailedAnswer.h"
 #include "S3Reply.h"
@@ -20,8 +22,12 @@
     Q_OBJECT
 private slots:
     void newReplyIsUninitialized();
+    void sizeBecomesKnown();
+    void clientErrorReachesCopies();
     void evaluation_data();
     void evaluation();
+    void answerHeadersAreKept();
+    void failureTakenOver();
     void elementMap_data();
     void elementMap();
 };
@@ -34,6 +40,38 @@
     // The expected text is compared exactly, spelling included.
     QCOMPARE(reply.errorText(), QStringLiteral("Internal error: un-initianlized S3Reply."));
     QVERIFY(!reply.sizeKnown());
+    QCOMPARE(reply.size(), qint64(0));
+    QVERIFY(reply.value().isEmpty());
+    QVERIFY(!reply.networkAnswer().received);
+}
+
+void TestS3Reply::sizeBecomesKnown()
+{
+    S3Reply reply;
+    // An empty object has a known size of 0; size() alone cannot tell it from an unknown size.
+    reply.setSize(0);
+    QVERIFY(reply.sizeKnown());
+    QCOMPARE(reply.size(), qint64(0));
+    // Object sizes may exceed 32 bits.
+    const qint64 large = Q_INT64_C(5368709120);
+    reply.setSize(large);
+    QVERIFY(reply.sizeKnown());
+    QCOMPARE(reply.size(), large);
+}
+
+void TestS3Reply::clientErrorReachesCopies()
+{
+    S3Reply reply;
+    // Copies share one record, so a copy made earlier sees what is set later.
+    const S3Reply copy = reply;
+    reply.setError(S3ErrorKind::InvalidRequest, QStringLiteral("bad request"));
+    reply.setValue("content");
+    QVERIFY(!copy.isSuccess());
+    QCOMPARE(copy.errorKind(), S3ErrorKind::InvalidRequest);
+    QCOMPARE(copy.errorText(), QStringLiteral("bad request"));
+    QCOMPARE(copy.value(), QByteArray("content"));
+    // No request was sent, so there is no answer.
+    QVERIFY(!copy.networkAnswer().received);
 }
 
 void TestS3Reply::evaluation_data()
@@ -55,6 +93,10 @@
         << failedAnswer("<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>The specified "
                         "key does not exist.</Message><Key>a</Key></Error>")
         << S3ErrorKind::NoSuchKey << "The specified key does not exist.";
+    // Code and Message are found by name, so their order does not matter.
+    QTest::newRow("no such key, message first")
+        << failedAnswer("<Error><Message>gone</Message><Code>NoSuchKey</Code></Error>")
+        << S3ErrorKind::NoSuchKey << "gone";
     // Newlines and indentation between elements must not hide Code and Message.
     QTest::newRow("no such bucket, laid out")
         << failedAnswer("<Error>\n  <Code>NoSuchBucket</Code>\n  <Message>No bucket</Message>\n"
@@ -64,6 +106,10 @@
     QTest::newRow("other code")
         << failedAnswer("<Error><Code>SignatureDoesNotMatch</Code><Message>Bad sig</Message></Error>")
         << S3ErrorKind::OtherS3Error << "SignatureDoesNotMatch: Bad sig";
+    // Entity references are decoded before the message reaches the error text.
+    QTest::newRow("other code, entity in the message")
+        << failedAnswer("<Error><Code>AccessDenied</Code><Message>a &amp; b</Message></Error>")
+        << S3ErrorKind::OtherS3Error << "AccessDenied: a & b";
     // Bodies that are not S3 error XML fall back to NetworkError and keep the transport text.
     QTest::newRow("html error page keeps the transport text")
         << failedAnswer("<html><body>Bad gateway</body></html>") << S3ErrorKind::NetworkError
@@ -87,8 +133,42 @@
     // The raw body is always kept. On failure value() also returns it, e.g. the XML error
     // document.
     QCOMPARE(reply.networkAnswer().body, answer.body);
+    // So is the transport's side of the answer, whatever an error document says.
+    QCOMPARE(reply.networkAnswer().received, answer.received);
+    QCOMPARE(reply.networkAnswer().httpStatus, answer.httpStatus);
+    QCOMPARE(reply.networkAnswer().error, answer.error);
+    QCOMPARE(reply.networkAnswer().errorString, answer.errorString);
     if (!reply.isSuccess())
         QCOMPARE(reply.value(), answer.body);
+}
+
+void TestS3Reply::answerHeadersAreKept()
+{
+    NetworkAnswer answer = failedAnswer({});
+    answer.rawHeaders << qMakePair(QByteArray("ETag"), QByteArray("abc"))
+                      << qMakePair(QByteArray("X-Empty"), QByteArray());
+    S3Reply reply;
+    reply.evaluate(answer);
+    const NetworkAnswer &kept = reply.networkAnswer();
+    QCOMPARE(kept.rawHeader("etag"), QByteArray("abc"));
+    // Only hasRawHeader() separates an empty header from a missing one.
+    QVERIFY(kept.rawHeader("x-empty").isEmpty());
+    QVERIFY(kept.hasRawHeader("x-empty"));
+    QVERIFY(kept.rawHeader("Content-Length").isEmpty());
+    QVERIFY(!kept.hasRawHeader("Content-Length"));
+}
+
+void TestS3Reply::failureTakenOver()
+{
+    S3Reply lookup;
+    lookup.evaluate(failedAnswer(
+        "<Error><Code>NoSuchBucket</Code><Message>No bucket</Message></Error>"));
+    S3Reply reply;
+    reply.copyFailureFrom(lookup);
+    QCOMPARE(reply.errorKind(), S3ErrorKind::NoSuchBucket);
+    QCOMPARE(reply.errorText(), QStringLiteral("No bucket"));
+    QCOMPARE(reply.networkAnswer().body, lookup.networkAnswer().body);
+    QCOMPARE(reply.networkAnswer().httpStatus, 404);
 }
 
 void TestS3Reply::elementMap_data()
@@ -114,11 +194,18 @@
         << QByteArray("<Error>\n <Code>X</Code>\n <Message>m</Message>\n</Error>") << "Code" << "X" << true;
     // Entity references are decoded and the pieces of text are joined into "a & b".
     QTest::newRow("entities joined") << QByteArray("<M>a &amp; b</M>") << "M" << "a & b" << true;
+    // A later element of the same name replaces the earlier one, even when the later one is empty.
+    QTest::newRow("repeated element") << QByteArray("<L><K>1</K><K>2</K></L>") << "K" << "2" << true;
+    QTest::newRow("repeated element, last one empty")
+        << QByteArray("<L><K>1</K><K/></L>") << "K" << "" << true;
     // Parsing stops at the truncated end but keeps the elements completed before it.
     QTest::newRow("broken document keeps what was read")
         << QByteArray("<Error><Code>NoSuchKey</Code><Message>half") << "Code" << "NoSuchKey" << true;
     // A missing element is absent, and QMap::value returns an empty string.
     QTest::newRow("missing element") << QByteArray("<A>1</A>") << "B" << "" << false;
+    // Documents without any element report none.
+    QTest::newRow("empty document") << QByteArray() << "Error" << "" << false;
+    QTest::newRow("plain text document") << QByteArray("oops") << "Error" << "" << false;
 }
 
 void TestS3Reply::elementMap()
